The stand-in main loop in the handle_client tests answers every forwarded command with a failure carrying the command's debug text. A test therefore has no way to see how the task passes on a successful reply from the loop, with or without data. I'd like a test to be able to decide what the loop answers, with today's answer remaining the default. Please use that to cover mixed success and failure replies, a data reply whose text contains a line feed, and a copied text arriving unchanged. Also check that an invalid line is not forwarded.

The stand-in loop in answer_commands receives a CommandRequest, appends request.command.debug() to forwarded, and sends back ipc::Response::failure(request.command.debug()). That is a good default, because the error text shows which request a reply belongs to. It is also the only answer the helper can give, so any test relying on it sees error replies for forwarded commands and nothing else.

The real main loop has more to say than that. ipc::Response has ok() for a bare success and ok_with_data() for a success carrying a record such as a PasteResponse, and replies like these are what a client normally hopes for. handle_client has to write them to the socket just as it writes failures. If it dropped the data field, or mishandled a successful reply coming from the loop, a helper that always fails would not reveal it.

The request direction has a smaller gap of the same kind. The helper keeps only the debug text of each command, which is a rendering meant for logs. When a test wants to know whether the text of a copy request survives the trimming of the request line, comparing the Command value itself is more direct than relying on how debug() quotes spaces and control characters.

I let answer_commands take a function from const ipc::Command& to ipc::Response, and I make the current failure its default argument. The loop then calls that function where it builds the failure today. A call without arguments still pushes the same debug text to forwarded and sends the same reply, so tests that call it that way need no change. Because the function receives the command, it can choose an answer per request and also record what arrived.

The alternative is for each new test to spawn its own coroutine on the command channel. That would repeat the receive loop and its exit on an error code, and that exit is what lets run_for finish early. A fixed queue of prepared responses would also work, but it ties answers to position, so a wrongly routed request could still get a plausible reply. A function that looks at the command avoids both problems.

Lifetime needs some care, since the receive loop is a coroutine lambda. The function has to outlive the call to answer_commands, so I move it into the lambda's capture next to this. asio::co_spawn keeps the function object it is given for as long as the coroutine runs, and the existing capture of this already depends on that. A test that captures a local vector by reference is safe too, because commands are answered only while the context runs inside the test body.

The first new case sends status, paste and status, with a responder that fails only ipc::Command::Paste. With the present helper the three replies would be failures reading Status, Paste and Status. With the responder the output is {"success":true}, then {"success":false,"error":"nothing to paste"}, then {"success":true}, each on its own line. This pins down the order, and it also shows that a failure in the middle leaves the replies around it alone.

The second case answers a paste request with a PasteResponse whose text is "two\nlines". Today the client would get {"success":false,"error":"Paste"}; with the responder it should get the reply's serialized form followed by one line feed. I compare against reply.serialize() instead of spelling out the JSON, because the member layout belongs to the protocol code and not to this task. Two more checks keep the case from passing emptily. The data must not be null, since ok_with_data falls back to null when a conversion fails, and the first line feed in the output must be its last byte.

The third case puts white space both around the request line and inside the copied text. The line should be trimmed, while the string value should reach the loop as "  two\nlines \t" with its leading spaces and its final tab. The responder stores the Command and answers ok(), and the test compares the stored value with an ipc::Command holding that Copy. The escapes \n and \t are written as JSON escapes in the request, so the only raw line feed is the one that ends the line.

Finally, the existing test of ordered lines already expects the "Invalid command" reply for the empty line, but at that point it does not check what the loop was given. Comparing forwarded with Status, Paste and History { limit: 3 } states that the bad line never got that far and that the valid ones arrived in order. That does not follow from the reply alone, since a task could write the error line and still forward a default-constructed Command. The new code also needs <functional> for the responder type and <variant> for std::holds_alternative, so I include both directly.

@@ -9,9 +9,11 @@
 #include "daemon/client_task.hpp"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -56,12 +58,17 @@
             close(peer);
     }
 
-    // Answers each forwarded command with a failure naming it, so replies
-    // show which request they belong to.
-    void answer_commands() {
+    // What the stand-in loop replies to one forwarded command.
+    using Responder = std::function<ipc::Response(const ipc::Command&)>;
+
+    // A failure naming the command, so replies show which request they belong to.
+    static ipc::Response failure_naming(const ipc::Command& command) { return ipc::Response::failure(command.debug()); }
+
+    // Answers each forwarded command with what respond returns for it.
+    void answer_commands(Responder respond = failure_naming) {
         asio::co_spawn(
             context,
-            [this]() -> asio::awaitable<void> {
+            [this, respond = std::move(respond)]() -> asio::awaitable<void> {
                 for (;;) {
                     auto [ec, request] =
                         co_await commands->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
@@ -69,10 +76,10 @@
                     // finish early.
                     if (ec)
                         co_return;
-                    // The reply carries the command's debug text, so a history request with limit
-                    // 3 comes back with the error "History { limit: 3 }".
+                    // By default the reply carries the command's debug text, so a history request
+                    // with limit 3 comes back with the error "History { limit: 3 }".
                     forwarded.push_back(request.command.debug());
-                    request.response_tx.send(ipc::Response::failure(request.command.debug()));
+                    request.response_tx.send(respond(request.command));
                 }
             },
             asio::detached);
@@ -131,9 +138,52 @@
                    "{\"success\":false,\"error\":\"Invalid command: EOF while parsing a value at line 1 column 0\"}\n"
                    "{\"success\":false,\"error\":\"History { limit: 3 }\"}\n");
     EXPECT_TRUE(task_ended);
+    // The invalid line never reaches the loop.
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"Status", "Paste", "History { limit: 3 }"}));
     EXPECT_TRUE(log.has("debug Client 7 sent: Status"));
     EXPECT_TRUE(log.has("warning Invalid command from client 7: EOF while parsing a value at line 1 column 0"));
     EXPECT_TRUE(log.has("debug Client 7 disconnected"));
+}
+
+// A failed command between two successful ones changes neither the order nor the replies around it.
+TEST_F(ClientTaskTest, SuccessAndFailureRepliesStayWithTheirRequests) {
+    answer_commands([](const ipc::Command& command) {
+        if (std::holds_alternative<ipc::Command::Paste>(command.value))
+            return ipc::Response::failure("nothing to paste");
+        return ipc::Response::ok();
+    });
+    send("{\"command\":\"status\"}\n{\"command\":\"paste\"}\n{\"command\":\"status\"}\n");
+    EXPECT_EQ(run_to_end(), "{\"success\":true}\n"
+                            "{\"success\":false,\"error\":\"nothing to paste\"}\n"
+                            "{\"success\":true}\n");
+}
+
+// The data is written with the reply, and a line feed inside it does not split the reply line.
+TEST_F(ClientTaskTest, AReplyWithDataIsWrittenOnOneLine) {
+    ipc::PasteResponse paste;
+    paste.id = 5;
+    paste.content_type = "text";
+    paste.text = "two\nlines";
+    const ipc::Response reply = ipc::Response::ok_with_data(paste);
+    ASSERT_TRUE(reply.data && !reply.data->is_null());
+    answer_commands([reply](const ipc::Command&) { return reply; });
+    send("{\"command\":\"paste\"}\n");
+    std::string out = run_to_end();
+    EXPECT_EQ(out, reply.serialize() + "\n");
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
+// White space is trimmed around the request line only; inside the text it reaches the loop as sent.
+TEST_F(ClientTaskTest, ACopiedTextReachesTheLoopUnchanged) {
+    std::vector<ipc::Command> received;
+    answer_commands([&received](const ipc::Command& command) {
+        received.push_back(command);
+        return ipc::Response::ok();
+    });
+    send("  {\"command\":\"copy\",\"text\":\"  two\\nlines \\t\"}  \n");
+    EXPECT_EQ(run_to_end(), "{\"success\":true}\n");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front() == ipc::Command{ipc::Command::Copy{"  two\nlines \t"}});
 }
 
 // Quit is answered directly and a stop request is queued on the shutdown channel; the status line
